The alignment tests leave open which objects in a list a command changes. The alignment and sizing cases pass only two objects, so a command that stops after the second would go unnoticed. The restriction test forbids moving and sizing on the same object at once, so a mix-up between the two would also pass. Please cover a further object after the first, and check lining up left edges and taking the first object's width with no restriction, each restriction alone, and both together. A restricted object must not hold back an unrestricted one beside it, and the first object must stay as it is.

The table-driven test builds one reference object and one follower per row, passes `{ref, m}` to `rptAlignObjects` and compares the follower's four bounds with the row. That checks the arithmetic well, but a list of two is the smallest in which anything can follow anything. In the designer a user can select several objects, and no row says what happens to the third.

The restriction test has a different gap. It gives one object `rfDontMove` and `rfDontSize` together, runs `AlignLefts` and then `SameWidth`, and expects the left edge to stay 300 and the width to stay 40. Its comment claims that each restriction blocks its own command, but the checks cannot tell that rule from weaker ones. If any restriction blocked every command, or if the two flags were swapped, the object would still end at 300 and 40.

Two concrete cases show the difference. Suppose the command stopped after the second object. With `AlignRights` the present list gives the follower 110 - 40 = 70 and the row passes. With a third object that also starts at 300, the row expects 70 for it as well, finds 300 and fails. Now suppose that `rfDontMove` also blocked sizing. The present test still sees 300 and 40. An object with only `rfDontMove` should end at 300 with width 100, so a width of 40 exposes the fault.

For the first gap I give the third object exactly the second one's starting bounds: 300, 50, 40, 20. Both must then finish at the same values, so each row's expected numbers serve for both and the table needs no extra columns. A different starting position would exercise a little more, but every row would need a second set of results, which makes the table harder to read. The comment on the expected fields has to change from the second object to every object after the first.

For the second gap I turn the restriction test into a small table in the same style. Its rows are no restriction, `rfDontMove` alone, `rfDontSize` alone, and both. After lining up lefts and then taking the width, the expected left and width are 10 and 100, 300 and 100, 10 and 40, and 300 and 40. The last row repeats what the test checks today, so no check is lost. The unrestricted row proves that the two commands really would change this object, which the current test states only in a comment.

Each row also puts an unrestricted object behind the restricted one in the list. It must end at left 10 and width 100 whatever its neighbour is allowed to do. This separates skipping a restricted object from giving up on the rest of the list. I expect `rptAlignObjects` to decide object by object, which is probably how it is written, and this is the one expectation worth checking against its body first. The restricted object has to come before the unrestricted one, because in the opposite order an early exit would go unnoticed.

The reference is compared too, and must still be at 10, 5 with size 100 by 30 after both commands. I put that check in the restriction table and not in the loop over all commands, because that loop also runs commands that centre objects in the band. There the first object is probably centred like any other, so saying that it stays would be wrong. For `AlignLefts` and `SameWidth` the first object already has the values being copied, so the claim is sound.

Two small changes to the fixture keep this short. `Add` takes the restrictions as a last argument with an empty default, so the existing calls with four numbers compile and behave as before: a component starts with an empty restriction set, and setting it to empty again changes nothing. A helper, `ExpectBounds`, compares left, top, width and height in one call. It replaces the four separate comparisons in the loop, and the restriction test gains checks of top and height, which it does not look at now.

The cost of a helper is that a failure points at a line inside it and not at the row. Both loops use `SCOPED_TRACE` with the row's name, so the message still says which case broke. Within a row the helper does not say which object failed, but the expected and actual values are normally enough to tell. I keep non-fatal expectations, so one wrong bound does not hide the others, and the objects are still deleted at the end of the row.

I do not assert the return value of the restricted calls. The present test ignores it, and nothing here settles whether a command that skips one object should answer true. I also leave spacing with restricted objects alone, because it is unclear whether a fixed object should still count when the step is worked out. The opening comment does need new wording, since it speaks only of objects that may not move.

@@ -1,6 +1,7 @@
 // The alignment commands over objects of a report page: edges and centres
 // lined up with the first object, even spacing by position value (not by
-// text), centring in the band, equal sizes, and objects that may not move.
+// text), centring in the band, equal sizes, every object after the first
+// taking part, and restrictions on moving and sizing, singly and together.
 #include "report/designer/format/alignment.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,20 @@
   }
   // The counter keeps rising within a test, so names stay unique even after earlier memos were
   // deleted. Positions are relative to the band, not to the page.
-  TrptMemoView* Add(Extended l, Extended t, Extended w, Extended h) {
+  TrptMemoView* Add(Extended l, Extended t, Extended w, Extended h,
+                    TrptRestrictions restrictions = {}) {
     auto* m = new TrptMemoView(Band);
     m->SetName(QStringLiteral("M%1").arg(++FCount));
     m->SetBounds(l, t, w, h);
+    m->SetRestrictions(restrictions);
     return m;
+  }
+  // All four values, so a command that changes one too many is caught as well.
+  void ExpectBounds(const TrptMemoView* m, Extended l, Extended t, Extended w, Extended h) {
+    EXPECT_EQ(m->Left(), l);
+    EXPECT_EQ(m->Top(), t);
+    EXPECT_EQ(m->Width(), w);
+    EXPECT_EQ(m->Height(), h);
   }
   std::unique_ptr<TrptReport> Report;
   TrptReportTitle* Band = nullptr;
@@ -45,7 +55,7 @@
     TrptAlignCommand Command;
     // Values a command must not touch repeat the starting 300, 50, 40, 20, so each row also checks
     // that nothing else changed.
-    Extended Left, Top, Width, Height;  // of the second object afterwards
+    Extended Left, Top, Width, Height;  // of every object after the first, afterwards
   };
   // The first object is at 10, 5 with size 100 by 30. Its right edge is 110, so aligning rights
   // gives 110 - 40 = 70; its middle is 60, so centring across gives 60 - 20 = 40. Centring in the
@@ -64,17 +74,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A fresh pair for each row, deleted at its end, keeps one command's result out of the next.
+    // Fresh objects for each row, deleted at its end, keep one command's result out of the next.
     // The reference is whichever object comes first in the list passed.
     TrptMemoView* ref = Add(10, 5, 100, 30);
     TrptMemoView* m = Add(300, 50, 40, 20);
-    EXPECT_TRUE(rptAlignObjects(c.Command, {ref, m}, 800, 1000));
-    EXPECT_EQ(m->Left(), c.Left);
-    EXPECT_EQ(m->Top(), c.Top);
-    EXPECT_EQ(m->Width(), c.Width);
-    EXPECT_EQ(m->Height(), c.Height);
+    // The third object starts where the second does, so it must end there too.
+    TrptMemoView* other = Add(300, 50, 40, 20);
+    EXPECT_TRUE(rptAlignObjects(c.Command, {ref, m, other}, 800, 1000));
+    ExpectBounds(m, c.Left, c.Top, c.Width, c.Height);
+    ExpectBounds(other, c.Left, c.Top, c.Width, c.Height);
     delete ref;
     delete m;
+    delete other;
   }
 }
 
@@ -100,15 +111,34 @@
 }
 
 TEST_F(AlignmentTest, ObjectsThatMayNotMoveOrBeSizedStay) {
-  TrptMemoView* ref = Add(10, 5, 100, 30);
-  TrptMemoView* fixed = Add(300, 50, 40, 20);
-  // Each restriction blocks its own command: without rfDontMove the left edge would become 10, and
-  // without rfDontSize the width would become 100.
-  fixed->SetRestrictions(TrptRestrictions{rfDontMove, rfDontSize});
-  rptAlignObjects(TrptAlignCommand::AlignLefts, {ref, fixed}, 800, 1000);
-  rptAlignObjects(TrptAlignCommand::SameWidth, {ref, fixed}, 800, 1000);
-  EXPECT_EQ(fixed->Left(), 300);
-  EXPECT_EQ(fixed->Width(), 40);
+  struct Case {
+    const char* Name;
+    TrptRestrictions Restrictions;
+    Extended Left, Width;  // of the restricted object after both commands
+  };
+  // Each restriction blocks its own command only: without rfDontMove the left edge goes from 300
+  // to 10, and without rfDontSize the width goes from 40 to 100.
+  const Case cases[] = {
+      {"no restriction", {}, 10, 100},
+      {"may not move", {rfDontMove}, 300, 100},
+      {"may not be sized", {rfDontSize}, 10, 40},
+      {"may not move or be sized", {rfDontMove, rfDontSize}, 300, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TrptMemoView* ref = Add(10, 5, 100, 30);
+    TrptMemoView* fixed = Add(300, 50, 40, 20, c.Restrictions);
+    // Comes after the restricted object, which must not keep it from following the first.
+    TrptMemoView* other = Add(300, 50, 40, 20);
+    rptAlignObjects(TrptAlignCommand::AlignLefts, {ref, fixed, other}, 800, 1000);
+    rptAlignObjects(TrptAlignCommand::SameWidth, {ref, fixed, other}, 800, 1000);
+    ExpectBounds(ref, 10, 5, 100, 30);
+    ExpectBounds(fixed, c.Left, 50, c.Width, 20);
+    ExpectBounds(other, 10, 50, 100, 20);
+    delete ref;
+    delete fixed;
+    delete other;
+  }
 }
 
 }  // namespace
